The block reader tests should check much more of what happens at a block's end. Today a call for three fields stops with a missing field on the last padding line, so behind the padding only the first field of each line is ever compared. The case with a zero byte at the block end loses part of its text before the file is written. Lines are compared only as read_line yields them, not as runs of whole lines, and the positions are hand-picked. Please close these gaps, because block ends are where in-place reading can go wrong.

The reader works in blocks and the model works on the whole file, so these tests earn their keep at the places where a block ends. I start by asking how much of the bytes there a test really compares. The answer is less than the test names suggest, and the causes lie in the test's own helpers, not in the reader.

The first cause is filler. It writes data lines such as "123 4567,89.5" and then one last line that brings the text to the exact size. That last line is a run of the digit 7 and a line feed, so it holds one field, while the lines before it hold three. A missing last field is accepted by read_ascii_image, but any other missing field ends the call with ASCII_IMAGE_MISSING_FIELD.

Now take the shapes in expect_same_reads. With three fields the call stops on the last filler line, so whatever follows the filler is not read. With five fields it stops on the first filler line already. With two fields it may pass the last filler line, but that shape asks for only about half of the file's lines. Only the shape with one field goes on to the end, and it compares just the first field of each line.

A small input shows the effect. For a size of 10 the loop in filler does not run, and the present code gives nine sevens and a line feed. A call for three fields finds no field 1 on that line and returns. With the new code the same size gives "1 2,77777" and a line feed, which is also 10 bytes but holds three fields, so the call goes on to the text behind it.

The room for the three fields is there. A filler line takes at most 15 bytes and the loop stops once 24 bytes or fewer remain, so for any size above 24 the last line has at least 10 bytes. For a remainder of 5 bytes or fewer I keep the plain run of sevens, because the prefix "1 2," with a digit and a line feed needs 6. The size stays exact in both cases, which matters because the placement at the block end depends on it.

I also add a shape with two fields and the full line count. Three fields still end at a line that has only one, whereas a call for two fields accepts such a line and continues. This shape therefore compares the second field much further into the file. The existing shapes stay as they are, including the one with five fields, since an early stop is itself a result worth comparing with the model.

The second cause is in the case zero_byte_at_block_end. It adds a string literal that contains a zero byte to a std::string, and operator+ takes the literal as a C string. Everything from the zero byte on is lost. What reaches the file is "1 " followed by the seven bytes of the second operand, 9 bytes in all. The zero byte in there falls on the first byte of the second block, not on the last byte of the first.

Building the text with an explicit length of 20 keeps all of it. The text starts 3 bytes before the block's end, so its third byte, the zero byte, is now the last byte of the block, as the case name says. The placement that the case tests by accident today is useful too, so I keep those 9 bytes as a case of their own, with a name that says where the zero byte is. No coverage is given up that way.

The third gap is the way lines are taken. reader_lines calls only read_line, but the reader also offers whole_lines_end, which says how far whole lines reach in the block so that the fields can be scanned in place. read_ascii_image probably takes its data lines that way. When a run ended in the wrong place, the tests would see it only as a wrong value or status, and only if the affected field were among those compared.

So I let reader_lines take its lines in one of two ways. The second one calls read_line once, then takes the whole run that whole_lines_end reports, moves reader->next past each line, and returns to read_line for the line that stopped the run. Beginning with read_line means that a block is loaded before the first run is asked for. Since whole_lines_end promises a pointer just past a line feed, a run that ends without one is reported as a failure of its own.

Both ways need the same treatment of a carriage return before the line feed, because a line that lies in the block still has it. I move that code into a small function instead of repeating it. The condition is unchanged: only a line that does not begin at line_buffer loses the carriage return. Both results are then compared with the same model lines, with a trace that says which way failed. The comparison does not say how long a run should be; it says that the lines are right however they are split between the two ways.

The last gap is the choice of positions. A fixed offset tests one split of a text, and a reader could handle the split between carriage return and line feed but fail one byte later. The new test moves five short texts over the block's end one byte at a time. With 0 bytes before the end, a text begins the second block. With all its bytes before the end, the file ends exactly where the block does, which checks that the end of input is found there.

The texts cover carriage returns with and without a line feed, zero bytes, a 0x1A byte, and numbers with signs, an exponent and runs of delimiters. They have 14, 18, 22, 20 and 37 bytes, so there are 116 files, each about one block long. That is more work than the 60 random files probably are, but it is still modest. I could have written the positions as further named cases instead, but a loop leaves no byte out and its trace names the position.

All expectations still come from the model, so I write no value by hand. What the tests must pin down is that status, lines and bits agree for each of these positions, and that the random files agree when they are read in runs as well. The only new header is algorithm, for std::find.

@@ -12,6 +12,7 @@
 // of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -69,10 +70,40 @@
     return folder.write(std::string(name) + ".txt", bytes);
 }
 
-// The lines read_line yields. A line handed out in place in the block keeps
-// the carriage return before its line feed; it is dropped here, as the
-// translation drops it (a copied line comes translated).
-std::vector<std::string> reader_lines(const std::string &path) {
+// A line as the translation gives it. A line that lies in place in the block
+// keeps the carriage return before its line feed; it is dropped here (a
+// copied line comes translated).
+std::string translated_line(const quor::line_reader &reader, const quor::line_view &line) {
+    std::string text(line.begin, line.end);
+    const bool in_place = line.begin != reader.line_buffer;
+    if (in_place && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+        text.erase(text.size() - 2, 1);
+    }
+    return text;
+}
+
+// Takes the run of whole lines that starts at the reader's next byte (there
+// may be none) and leaves the reader just after it.
+void take_whole_lines(quor::line_reader *reader, std::vector<std::string> *lines) {
+    const unsigned char *const end = quor::whole_lines_end(reader);
+    while (reader->next != end) {
+        const unsigned char *const line_feed = std::find(reader->next, end, '\n');
+        if (line_feed == end) {
+            ADD_FAILURE() << "a run of whole lines ends without a line feed";
+            reader->next = end;
+            return;
+        }
+        lines->push_back(translated_line(*reader, {reader->next, line_feed + 1}));
+        reader->next = line_feed + 1;
+    }
+}
+
+// The two ways to take lines from the reader: each one from read_line, or
+// after each line of read_line the run of whole lines that follows it.
+enum class line_road { one_by_one, whole_runs };
+
+// The lines the reader yields, taken by `road`.
+std::vector<std::string> reader_lines(const std::string &path, line_road road) {
     std::vector<std::string> lines;
     quor::file_source source{};
     if (!quor::open_file_source(path.c_str(), &source)) {
@@ -83,12 +114,10 @@
     quor::start_line_reader(reader.get(), &source);
     quor::line_view line{};
     while (quor::read_line(reader.get(), &line)) {
-        std::string text(line.begin, line.end);
-        const bool in_place = line.begin != reader->line_buffer;
-        if (in_place && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-            text.erase(text.size() - 2, 1);
-        }
-        lines.push_back(text);
+        lines.push_back(translated_line(*reader, line));
+        if (road == line_road::whole_runs) {
+            take_whole_lines(reader.get(), &lines);
+        }
     }
     quor::close_file_source(&source);
     return lines;
@@ -102,12 +131,21 @@
     }
 }
 
+// Expects the model's lines from the reader, whichever way they are taken.
+void expect_lines_on_both_roads(const std::string &raw, const std::string &path) {
+    const std::vector<std::string> want = split_lines(raw);
+    for (const line_road road : {line_road::one_by_one, line_road::whole_runs}) {
+        SCOPED_TRACE(road == line_road::one_by_one ? "lines one by one" : "lines in whole runs");
+        expect_same_lines(want, reader_lines(path, road));
+    }
+}
+
 // Reads the file with the library and with the model, in several shapes of
 // call, and expects the same status and the same bits in every slot.
 void expect_same_reads(const std::string &raw, const std::string &path) {
     const std::int64_t line_count = static_cast<std::int64_t>(split_lines(raw).size());
-    const std::int64_t shapes[][2] = {
-        {3, line_count}, {1, line_count}, {2, line_count / 2 + 1}, {5, line_count}, {3, line_count + 1}};
+    const std::int64_t shapes[][2] = {{3, line_count}, {1, line_count}, {2, line_count / 2 + 1},
+                                      {2, line_count}, {5, line_count}, {3, line_count + 1}};
     for (const auto &shape : shapes) {
         const std::int64_t fields = shape[0];
         const std::int64_t count = shape[1] < 1 ? 1 : shape[1];
@@ -130,7 +168,9 @@
 
 // ------------------------------------------------------------------ the files
 
-// Data lines of exactly `size` bytes in all, the last one ending in LF.
+// Data lines of exactly `size` bytes in all, the last one ending in LF. Each
+// holds three fields (the last one only where it has room for them), so that
+// a call for three fields does not stop before the text that follows.
 std::string filler(std::size_t size, std::uint32_t seed = 1) {
     std::string text;
     std::uint32_t n = seed;
@@ -141,7 +181,8 @@
     }
     if (size > text.size()) {
         const std::size_t rest = size - text.size();
-        text += std::string(rest - 1, '7') + "\n";
+        const std::string first_fields = rest > 5 ? "1 2," : "";
+        text += first_fields + std::string(rest - first_fields.size() - 1, '7') + "\n";
     }
     return text;
 }
@@ -205,9 +246,10 @@
         {"eof_byte_after_cr_at_block_end", at_offset(b - 4, "1 2\r\x1a\n3 4 5\n")},
         {"eof_byte_mid_line_at_block_end", at_offset(b - 3, "12 \x1a"
                                                             "3 4\n")},
-        {"zero_byte_at_block_end", at_offset(b - 3, "1 \0"
-                                                    "2 3\n4 5 6\n" +
-                                                        std::string("7\0\n8 9\n", 7))},
+        {"zero_byte_at_block_end", at_offset(b - 3, std::string("1 \0"
+                                                                "2 3\n4 5 6\n7\0\n8 9\n",
+                                                                20))},
+        {"zero_byte_first_in_second_block", at_offset(b - 3, std::string("1 7\0\n8 9\n", 9))},
         {"zero_bytes_in_block", at_offset(500, std::string("1\0 2 3\n\0\n4 5 6\0\n7 8 9\n", 23))},
         {"last_line_without_lf", at_offset(b - 2, "1 2 3")},
         {"last_byte_cr", at_offset(b - 2, "1 2 3\r")},
@@ -269,7 +311,7 @@
 
 TEST_P(BlockBoundary, SameLinesAsTheModel) {
     const file_case &c = GetParam();
-    expect_same_lines(split_lines(c.bytes), reader_lines(write_file(c.name, c.bytes)));
+    expect_lines_on_both_roads(c.bytes, write_file(c.name, c.bytes));
 }
 
 TEST_P(BlockBoundary, SameValuesAndStatusAsTheModel) {
@@ -281,13 +323,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, BlockBoundary, testing::ValuesIn(boundary_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Headers, BlockBoundary, testing::ValuesIn(header_cases()), case_name);
+
+TEST(BlockReader, TextsMovedOverTheBlockEndByteByByte) {
+    // With no byte before the block's end a text starts the second block;
+    // with all of them the file ends where the first block does.
+    const std::string texts[] = {
+        "1 2 3\r\n4 5 6\r\n",
+        "1 2 3\r4 5 6\n7 8 9\r",
+        std::string("1 2\0 3\n4 5 6\0\n7 8 9\n\0\n", 22),
+        "1 2 3\n4 5 6\r\x1a\n7 8 9\n",
+        "-1.25e2,;+0.5 :: 123456789012;\n,4 5 6",
+    };
+    for (const std::string &text : texts) {
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, " + std::to_string(before) +
+                         " before the block's end");
+            const std::string bytes = at_offset(k_block_size - before, text);
+            const std::string path = write_file("moved", bytes);
+            expect_lines_on_both_roads(bytes, path);
+            expect_same_reads(bytes, path);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(BlockReader, RandomFilesReadAsTheModelReadsThem) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string bytes = random_file(seed);
         const std::string path = write_file("random", bytes);
-        expect_same_lines(split_lines(bytes), reader_lines(path));
+        expect_lines_on_both_roads(bytes, path);
         expect_same_reads(bytes, path);
         if (HasFatalFailure()) {
             return;
